A script statement can only reach several objects by spelling out every name in its `oname` list. A zone with forty lamps needs forty names, and a lamp added later is easily forgotten.

Let an item of such a list contain `*`, standing for any run of characters, so that `lamp*` reaches every object whose name fits. The player and unnamed blocks must not be picked up this way. An object that an earlier item already named must not be added again by a pattern. Lists that find objects by plain name today must keep working, including an object whose own name contains `*`.

`statementObjects` turns a statement's attribute into a list of objects. It lower-cases the text, splits it at commas, trims each item and passes it to `findObject`, which gives at most one object per item. Nothing in that loop can yield a group, so a script that acts on a row of similar objects has to carry all their names. The object names usually share a stem already, so the natural remedy is to let an item describe that stem.

Take a zone with `lamp1`, `lamp2` and `lantern`, in that list order, and a statement with `oname="Lamp*"`. At present the text becomes `lamp*`, `findObject` looks for an object with exactly that name, finds none, and the result is empty, so the statement has no object to act on. With the new loop the same lookup fails first, the item contains a `*`, and the walk over the object list collects `lamp1` and `lamp2`. `lantern` stays out because its third letter does not fit.

I keep the exact lookup in front of the pattern for two reasons. An object whose name really is `lamp*` is found today, and it must remain the one object that this item names. The lookup also moves the object list's cursor, and new objects are inserted after the cursor. Since `findObject` is still called once per item with the same text, and the pattern walk uses plain iteration, the cursor ends up where it does now.

The simplest alternative is a prefix test on items that end in `*`. It would cover `lamp*`, but `*left` or `door*left` would silently find nothing, and a script author would hardly expect that. A small matcher that accepts `*` at any position costs only a few more lines. It remembers the last `*` it passed and, on a mismatch, lets that `*` cover one more character. For the pattern `a*b` and the name `axbyb`, the first `b` matches too early, the matcher goes back to the `*`, and the final `b` completes the match. No recursion and no regular expression is needed.

The player needs a deliberate rule. A bare `*` fits any name, and a `kill` that includes the player by accident would be an unpleasant surprise. `you` already names the player exactly, so patterns leave the player out. `deleteKilledObjects` already decides who counts as the player: the record behind `world.player`, or the list's head when it is named `you`. I move that condition into a helper, `isPlayerRecord`, and use it in both places so that the two rules cannot drift apart.

The helper takes the player and head pointers as arguments instead of reading them from the world. `deleteKilledObjects` captures both before any deletion begins, and `isVictim` is then called while objects are being removed. If the helper read the head at each call, a deleted head could make another record the head halfway through and change the answer. With the captured pointers the result of `isVictim` is the same as before. Unnamed blocks are a separate matter: their name is empty, which a bare `*` would fit, so the walk skips them explicitly.

Repeats also need a decision. A list of plain names keeps repeats, so `lamp1,lamp1` gives the object twice, and that stays. A pattern overlaps with names much more easily, though: in `lamp1,lamp*` the author surely means each lamp once, and a statement such as `flipcolor` applied twice to `lamp1` would probably undo itself. A pattern therefore adds only objects that the list does not hold yet. The reverse order, `lamp*,lamp1`, still repeats `lamp1`, because the last item is a plain name and follows the existing rule.

To test whether an object is already held, I build an `unordered_set` from the result before the walk. Searching the vector for every match would be quadratic when two patterns each fit thousands of objects. A single pattern cannot meet the same object twice in one walk, so the set does not have to grow during it. The cost of a pattern is then about one walk over the object list, which is also what a failed `findObject` costs.

One thing is easy to miss. The world step keeps a cache of objects, which probably lets it pass over those at rest, and `findObject` probably wakes the object that it returns; that still has to be checked. Objects found by a pattern do not come from `findObject`, so the walk calls `stepCache.wake` on each one it adds. Without that call, a resting object changed through a pattern might not react until something else woke it.

A test should pin down the `lamp*` example in list order, a `*` at the front and in the middle, and upper case in the attribute. It should check that a bare `*` returns neither the player nor an unnamed block, and that `you,*` returns the player exactly once. It should also cover `lamp1,lamp*` against `lamp*,lamp1`, an object literally named `lamp*`, and a pattern that fits nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <unordered_set>
 
 #include "format/vocabulary.h"
 // Up: the interpreter is the entry point that runs scripts for the whole game (the
@@ -70,6 +71,12 @@
 
 namespace {
 
+// Whether a record is the player: the world's player, or the object list's
+// head when it bears the player's name.
+bool isPlayerRecord(const ObjectRecord& o, const ObjectRecord* player, const ObjectRecord* head) {
+  return &o == player || (&o == head && o.name == "you");
+}
+
 // Deletes the objects that a script killed while the zone is settling. The
 // player is never deleted: the object list's head must stay the player.
 void deleteKilledObjects(Game& game) {
@@ -78,7 +85,7 @@
   const ObjectRecord* head = world.objects.front();
   auto isVictim = [player, head](const ObjectRecord& o) {
     if ((o.flags & format::flag::Killed) == 0) return false;
-    return &o != player && !(&o == head && o.name == "you");
+    return !isPlayerRecord(o, player, head);
   };
   int32_t victims = 0;
   for (const ObjectRecord& o : world.objects) {
@@ -171,6 +178,51 @@
       scriptState(g.script),
       soundOn(g.prefs.sound != 0) {}
 
+namespace {
+
+// Whether a name fits a pattern in which each '*' stands for any run of
+// characters, the empty one included.
+bool nameFitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t starEnd = 0;                    // end of the run it stands for
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Adds the objects whose names fit the pattern, in list order, leaving out the
+// player, anonymous blocks and objects that `out` already holds.
+void addObjectsLike(World& world, std::string_view pattern, std::vector<ObjectRecord*>& out) {
+  const ObjectRecord* player = world.player;
+  const ObjectRecord* head = world.objects.front();
+  const std::unordered_set<const ObjectRecord*> held(out.begin(), out.end());
+  for (ObjectRecord& o : world.objects) {
+    if (o.name.empty() || isPlayerRecord(o, player, head)) continue;
+    if (!nameFitsPattern(o.name, pattern) || held.count(&o) != 0) continue;
+    // The statement may change the object.
+    world.stepCache.wake(&o);
+    out.push_back(&o);
+  }
+}
+
+}  // namespace
+
+// An item that is no object's name and holds a '*' is a pattern.
 std::vector<ObjectRecord*> statementObjects(StatementContext& ctx, std::string_view attribute) {
   std::vector<ObjectRecord*> out;
   const std::string names = text::toLower(ctx.statement.attr(attribute));
@@ -179,7 +231,12 @@
     return out;
   }
   for (const std::string& item : text::split(names, ',')) {
-    if (ObjectRecord* o = findObject(ctx.game.world, text::trim(item))) out.push_back(o);
+    const std::string name = text::trim(item);
+    if (ObjectRecord* o = findObject(ctx.game.world, name)) {
+      out.push_back(o);
+    } else if (name.find('*') != std::string::npos) {
+      addObjectsLike(ctx.game.world, name, out);
+    }
   }
   return out;
 }
